znAddProperty and znSetProperty treat every failure as a missing value type. Declaring a name the class already has, or setting a property whose setValue returns 0, logs "Unknow property type class ... trying registering...", runs the type registration and repeats the whole call. The log then blames the wrong thing, and a failing setValue runs twice for one request. Registration and the second call should happen only when the value type really is what the call failed on. Any other failure should return 0 after the first call. Successful calls, return values and the remaining messages should stay as they are.

The two registering variants, znAddPropertyOfType and znSetPropertyOfType, call the table entry once and look only at whether the result is 0. If it is, they log that the property type class is unknown, call registerType and make the same call again. That is right for one cause of failure and wrong for the others, because addProperty and setProperty return 0 for several unrelated reasons.

addProperty has three refusals: the class has no static map, the map already holds the name, or typeClassOf finds no value-type class. Only the third can be cured by registering a type. setProperty can fail on a type mismatch, on setValue returning 0, on an unknown type for a new dynamic property, or on an object without a dynpropmap. Again only the unknown type is something that registerType can mend.

Take a class whose static map already holds "name", and a second znAddProperty for "name" with type znCharPtr, which is registered. Today the first call logs that the property already exists and returns 0. The variant then logs "Unknow property type class znCharPtr, trying registering...", runs registerType, and the second call logs the same "already exist" text again before returning 0. Under the new code the caller gets one "already exist" message and 0.

The setting side matters more, because the repeated call has an effect beyond the log. Suppose an object has a property of type znInt and somebody sets it with znInt, but setValue returns 0. The type matches, so the present code reaches setValue, gets 0, announces an unknown type and reaches setValue a second time. Whatever that method does before it reports failure is done twice for one request. With the new code setValue runs once and its 0 goes straight back.

The variants therefore have to know why the call failed. The table entries return a plain int, and their signatures belong to znObject_VT, which other classes build on, so I cannot pass a reason back through them. Returning a negative number for an unknown type is no way out either, since any caller that tests the result for non-zero would read it as success.

Instead I name the reasons in a small file-local enum, Obstacle, with none, noMap, nameTaken and unknownType. obstacleToAdd answers for a class's static map, and obstacleToCreate answers for a new dynamic property of an object. addProperty and setProperty use these functions to decide what to refuse, and the variants ask the same functions after a 0. The refusal and the decision to register then rest on one set of conditions and cannot drift apart.

A shorter fix would be to test only whether typeClassOf finds the type after a failure. It would cover the two examples above, but not a taken name declared with an unregistered type. There the type is indeed unknown, yet registering it cannot help, since the second call runs into the same taken name. Asking for the actual obstacle gives nameTaken, so the variant returns at once.

Another option is to register the type up front and call the table entry once. I reject it because it changes what happens when an existing property is set with an unregistered type. Today typeClassOf gives null there, the mismatch test is skipped and setValue is called. With the type registered beforehand, the same call would be refused as a mismatch. Acting only after a failure leaves that path alone.

The order of the checks matters for the messages. addProperty looks at the map first, then the name, then the type, and obstacleToAdd keeps that order and looks up the type only when it gets that far. For a new dynamic property the present code reports an unknown type before it considers a missing dynpropmap, and says nothing about the missing map. obstacleToCreate follows that order, so both outcomes read as they do now.

obstacleToCreate takes the property already found under the name as a parameter instead of searching for it itself. setProperty has just searched and is in the branch where nothing was found, so it passes nullptr and does not search twice. znSetPropertyOfType has no such result at hand, so it fills a key and passes findProperty's answer. That extra work falls only on calls that have already failed.

A genuinely unknown type behaves as before. For a new name with an unregistered type, the first call logs the unknown class and returns 0, the obstacle is unknownType, registerType runs and the call is repeated. A type name too long for the 100-byte buffer also counts as unknown, because typeClassOf returns null for it, so it still gets one registration attempt and one repeat. An object with neither a known type nor a dynpropmap also keeps its one repeat, which then ends in 0.

One side effect goes away: a value type is no longer registered when a call fails for another reason, for example when an unregistered type is used to declare a taken name. I consider that correct, as nothing was stored with that type, and the next call that really needs it will register it. Both variants still call through the object's or record's table, so a class that replaces addProperty or setProperty is still reached. If such a replacement fails for a reason of its own, it is no longer called again unless the type is missing too.

In addProperty I turn the chain of conditions into a switch over the obstacle with early returns, which makes the result variable unnecessary. The filling of the new record keeps its steps and their order, including the index taken from the map's size before pushBack. The comment above the variants says that any failure leads to registration, which would become false, so it has to state the narrower rule. The macros znAddProperty and znSetProperty expand to these variants with unchanged parameters, so their users need no change.

A test should pin down both directions. With a property whose setter side fails, it should count the setValue calls and expect exactly one, with 0 returned. Declaring a taken name with an unregistered value type should return 0 and leave that type unregistered. On the other side, a new name with an unregistered type should still succeed through one registration, for a static declaration and for a dynamic property alike.

@@ -32,42 +32,71 @@
   return zn::ops<znProperty>()->getPropertyTypeClass(znPropertyClass_Instance(), cname);
 }
 
+// The same where the class name itself is not needed.
+static znClass *typeClassOf(const char *type) {
+  char cname[100];
+  return typeClassOf(type, cname);
+}
+
+// What keeps a new property out of a map.
+enum class Obstacle { none, noMap, nameTaken, unknownType };
+
+// For the class's static map; type_class receives the value-type class.
+static Obstacle obstacleToAdd(znClass *record, znString *key, const char *type,
+                              znClass *&type_class) {
+  znPropertyMap *map = classVT(record)->staticProps;
+  if (!map) return Obstacle::noMap;
+  if (findIn(map, key)) return Obstacle::nameTaken;
+  type_class = typeClassOf(type);
+  return type_class ? Obstacle::none : Obstacle::unknownType;
+}
+
+// For the object's dynamic map; held is the property the object already has
+// under the name, if any.
+static Obstacle obstacleToCreate(znObject *o, znProperty *held, const char *type,
+                                 znClass *&type_class) {
+  if (held) return Obstacle::nameTaken;
+  type_class = typeClassOf(type);
+  if (!type_class) return Obstacle::unknownType;
+  return o->dynpropmap ? Obstacle::none : Obstacle::noMap;
+}
+
 static void setOwner(znProperty *p, const char *classname) {
   snprintf(p->classowner, sizeof p->classowner, "%s", orEmpty(classname));
 }
 
 static int addProperty(znClass *record, const char *name, const char *type, znPropertyFunc getter,
                        znPropertyFunc setter, void *spare, const char *signalname) {
-  int result = 1;
   name = orEmpty(name);
   zn::Local<znString> key;
   ZN_CALL(key.get(), set, name);
   znPropertyMap *map = classVT(record)->staticProps;
-  char cname[100];
   znClass *type_class = nullptr;
-  if (!map) {
-    ZN_DEBUG("znObject::addProperty - Class %s has no property map\n",
-             orEmpty(record->_rtti_.__classname__));
-    result = 0;
-  } else if (findIn(map, key.get())) {
-    ZN_DEBUG("znObject::addProperty - Property '%s' already exist, skip registration.\n", name);
-    result = 0;
-  } else if (!(type_class = typeClassOf(type, cname))) {
-    ZN_DEBUG("znObject::addProperty - Unknow property type class\n");
-    result = 0;
-  } else {
-    zn::Local<znProperty> p;
-    ZN_CALL(p->name, set, name);
-    p->proptypeclass = type_class;
-    p->getter = getter;
-    p->setter = setter;
-    p->spare = spare;
-    p->index = countOf(map);
-    if (signalname) ZN_CALL(p->signalname, set, signalname);
-    setOwner(p, record->_rtti_.__classname__);
-    ZN_CALL(asMap(map), pushBack, key.get(), p.get());
-  }
-  return result;
+  switch (obstacleToAdd(record, key.get(), type, type_class)) {
+    case Obstacle::noMap:
+      ZN_DEBUG("znObject::addProperty - Class %s has no property map\n",
+               orEmpty(record->_rtti_.__classname__));
+      return 0;
+    case Obstacle::nameTaken:
+      ZN_DEBUG("znObject::addProperty - Property '%s' already exist, skip registration.\n", name);
+      return 0;
+    case Obstacle::unknownType:
+      ZN_DEBUG("znObject::addProperty - Unknow property type class\n");
+      return 0;
+    case Obstacle::none:
+      break;
+  }
+  zn::Local<znProperty> p;
+  ZN_CALL(p->name, set, name);
+  p->proptypeclass = type_class;
+  p->getter = getter;
+  p->setter = setter;
+  p->spare = spare;
+  p->index = countOf(map);
+  if (signalname) ZN_CALL(p->signalname, set, signalname);
+  setOwner(p, record->_rtti_.__classname__);
+  ZN_CALL(asMap(map), pushBack, key.get(), p.get());
+  return 1;
 }
 
 // The functions in the record's method table at this moment.
@@ -97,12 +126,12 @@
       result = ZN_CALL(p, setValue, o, value);
     }
   } else {
-    char cname[100];
-    znClass *type_class = typeClassOf(type, cname);
-    if (!type_class) {
+    znClass *type_class = nullptr;
+    Obstacle obstacle = obstacleToCreate(o, nullptr, type, type_class);
+    if (obstacle == Obstacle::unknownType) {
       ZN_DEBUG("znObject::addProperty - Unknow property type class\n");
       result = 0;
-    } else if (!o->dynpropmap) {
+    } else if (obstacle == Obstacle::noMap) {
       result = 0;
     } else {
       ZN_DEBUG("znObject::setProperty - Non existing Property %s, adding new dynamic property\n",
@@ -207,8 +236,9 @@
 
 static void classDestroy(znBaseClass *) {}
 
-// The registering variants: on any failure the value type is registered (as
-// a class when needed, then as a value type) and the call is made once more.
+// The registering variants: when the call failed on an unknown value type,
+// the type is registered (as a class when needed, then as a value type) and
+// the call is made once more. Any other failure is final.
 static void registerType(znCtorFunc typector, znClass *typerecord) {
   if (!typerecord->initialized || !znOOP_isClassRegistered(typerecord->_rtti_.__classname__))
     zn::registerPrototype(typector);
@@ -222,6 +252,10 @@
   znObject_VT *vt = classVT(record);
   int result = vt->addProperty(record, name, type, getter, setter, spare, signalname);
   if (result) return result;
+  zn::Local<znString> key;
+  ZN_CALL(key.get(), set, orEmpty(name));
+  znClass *type_class = nullptr;
+  if (obstacleToAdd(record, key.get(), type, type_class) != Obstacle::unknownType) return result;
   ZN_DEBUG("znAddProperty - Unknow property type class %s, trying registering...\n", orEmpty(type));
   registerType(typector, typerecord);
   return vt->addProperty(record, name, type, getter, setter, spare, signalname);
@@ -231,6 +265,11 @@
                         znCtorFunc typector, znClass *typerecord) {
   int result = zn::vt(o)->setProperty(o, name, type, value);
   if (result) return result;
+  zn::Local<znString> key;
+  ZN_CALL(key.get(), set, orEmpty(name));
+  znProperty *held = findProperty(o, key.get());
+  znClass *type_class = nullptr;
+  if (obstacleToCreate(o, held, type, type_class) != Obstacle::unknownType) return result;
   ZN_DEBUG("znSetProperty - Unknow property type class %s, trying registering...\n", orEmpty(type));
   registerType(typector, typerecord);
   return zn::vt(o)->setProperty(o, name, type, value);
